When a port's state field is too narrow for a transfer's percentage and time left, the row is cut at its end, often inside a figure, so "42%" can show as "4~" and "1:23" as "1~". Receiving and sending rows should show each figure whole or leave it out, giving up the time left before the percentage. Rows that fit today, and finished transfers, should stay as they are.

Receiving and sending rows both pass their figures to `laidOut` as one finished string. The comment on `kShortestNameRoom` states what happens when the room runs out: up to eight bytes of the name are kept and the whole text is cut at its end. The figures sit at the end, so they are what gets cut, and a partly cut number is worse than a missing one because it still reads as a number. `portStateText` takes any width, so narrow fields are a legitimate input. The dashboard passes its constant `kStateWidth`, which is probably wide enough for ordinary figures, so I expect its rows to look the same, though the value still has to be checked.

Take a port receiving DATA.TXT at 42 percent with 83 seconds left. The lead "receiving " takes 10 bytes, the name 8, a separating space 1, and the figures " 42%  1:23 left" 15, which makes 34. In a field of 27, the present lines give "receiving DATA.TXT  42%  1~", which looks like one of something. In a field of 22 they give "receiving DATA.TXT  4~". With the new lines, the field of 27 shows the name and " 42%" at the end of the field, because that needs only 23 bytes. The field of 22 shows "receiving DATA.TXT" followed by spaces.

The time left goes first because it is the longer figure and, when receiving, may be only the "-:--" placeholder, while the percentage is short and, when receiving, always known. Lowering `kShortestNameRoom` would only move the width at which the cut happens, and it would make names harder to tell apart. I also don't want this choice inside `laidOut`, since it receives the figures as a string and can't tell a percentage from a time. A small `transferText` above it can ask `progressFigures` again without the time, and both transfer states can share it.

The fit test must not drop figures that are shown whole today. A short name such as A.TXT needs only 5 bytes, so the full receiving row fits in 31 bytes. For that reason `figuresFit` counts the smaller of the name's size and `kShortestNameRoom`, not always eight. It measures the name after `shownSafely`, because an escaped byte takes four characters on screen. A sending row that knows only its time left has no percentage to fall back on, so it goes straight to no figures. If even the lead and name are too long, the text is still cut at its end.

The done row keeps calling `laidOut` directly, so a huge record count is still cut as before, and the comment on `kShortestNameRoom` has to distinguish the two cases. Tests should pin the receiving row above at widths 34, 33, 23 and 22, which are the two boundaries: all figures at 34, only the percentage at 33 and 23, and neither at 22. They should also cover a short name at its exact fit, a sending row with only a time left, and the result being exactly `width` bytes long each time.

@@ -11,8 +11,9 @@
 namespace paxlnk {
 namespace {
 
-// The fewest bytes of a name kept when the figures are long (only absurd figures, a record
-// count in the billions, get near it); the whole text is then cut at its end.
+// The fewest bytes of a name kept when the figures are long for the field (a narrow field, or
+// a record count in the billions). A transfer then leaves figures out (transferText); any
+// other text, and one too long even without figures, is cut at its end.
 constexpr std::size_t kShortestNameRoom = 8;
 // The time left is right-aligned in this many characters ("59:59"), so that it keeps its
 // place as it counts down; longer times ("1:00:00") take more.
@@ -49,6 +50,27 @@
   return text;
 }
 
+// Whether `figures` stay whole beside the lead and the name, the name cut to its shortest
+// room if need be.
+bool figuresFit(std::string_view lead, std::string_view name, const std::string& figures,
+                std::size_t width) {
+  const std::size_t nameSize = std::min(shownSafely(name).size(), kShortestNameRoom);
+  return lead.size() + nameSize + 1 + figures.size() <= width;
+}
+
+// A running transfer: in a field too narrow for its figures the time left goes first, then the
+// percentage, so that no figure is cut to a part that reads as another ("4~" for "42%").
+std::string transferText(std::string_view lead, std::string_view name, std::optional<int> percent,
+                         std::optional<long> secondsLeft, bool estimateExpected,
+                         std::size_t width) {
+  std::string figures = progressFigures(percent, secondsLeft, estimateExpected);
+  if (!figuresFit(lead, name, figures, width)) {
+    figures = progressFigures(percent, std::nullopt, false);
+  }
+  if (!figuresFit(lead, name, figures, width)) figures.clear();
+  return laidOut(lead, name, figures, width);
+}
+
 std::string recordsText(long records) {
   return std::to_string(records) + (records == 1 ? " record" : " records");
 }
@@ -62,12 +84,12 @@
       return laidOut("waiting", "", "", width);
     }
     std::string operator()(const port_state::Receiving& receiving) const {
-      return laidOut("receiving ", receiving.name,
-                     progressFigures(receiving.percent, receiving.secondsLeft, true), width);
+      return transferText("receiving ", receiving.name, receiving.percent, receiving.secondsLeft,
+                          true, width);
     }
     std::string operator()(const port_state::Sending& sending) const {
-      return laidOut("sending ", sending.name,
-                     progressFigures(sending.percent, sending.secondsLeft, false), width);
+      return transferText("sending ", sending.name, sending.percent, sending.secondsLeft, false,
+                          width);
     }
     std::string operator()(const port_state::Done& done) const {
       return laidOut("done ", done.name,
